The PNG layout test only decodes pictures whose rows are stored unfiltered, so a mistake in undoing any of the format's row filters could pass unnoticed. Check every colour type, depth and interlacing it covers with filtered rows as well, keeping the existing pictures.

pngOf copies what rowBytes returns straight into raw, and PngCase has fields for type, depth, transparency and interlacing but none for filtering. No case can therefore ask for the Sub, Up, Average or Paeth filter, although encoders use them routinely. They are also where a decoder handles pixel width and interlace passes most delicately: the left neighbour lies a whole pixel back, or one byte back at depths below 8, and the row above starts again as zeros in each pass.

I add a filtered field to PngCase and apply the filter as a separate step after rowBytes, so packing samples into bytes stays as it is. Simply switching the existing pictures to filtered rows would be shorter, but the plain ones would then be lost, and a failure could no longer be pinned on the filter. Writing each layout twice, with an "f" in front of the filtered name, keeps both. The cost is twice as many PNG files for the independent decoder to convert. Choosing the type as y % 5 puts all five types into each picture, since kH is 7, which avoids a further loop over filters.

Take a row with data bytes 10 and 20 below one with 4 and 8, at one byte per pixel. The present loop stores 10 and 20. With filtering, Up stores 6 and 12, Sub stores 10 and 10, and Average stores 8 and 11. Decoding must give 10 and 20 again in each case, so the pixels compared with the reference do not depend on the filter.

The distance to the left neighbour is (channels * c.depth + 7) / 8, which gives 1 for one-bit grey and 8 for 16-bit RGBA. Differences wrap modulo 256 through the uint8_t conversion, as the format requires. In interlaced pictures some passes start at row 1, 2 or 4, so Sub, Up and Paeth also meet a row with nothing above it. The above buffer has to be created inside the pass loop for that to be right, and it must hold the unfiltered row, not the stored one.

@@ -51,8 +51,22 @@
 
 struct PngCase {
     int type, depth;
-    bool transparency, interlaced;
+    bool transparency, interlaced, filtered;
 };
+
+// row (its first byte is the filter type) stored with the given filter; above
+// is the unfiltered row before it in its pass, gap the bytes to the pixel on the left.
+Bytes filterRow(const Bytes& row, const Bytes& above, int type, int gap) {
+    Bytes out{std::uint8_t(type)};
+    for (int i = 1; i < int(row.size()); ++i) {
+        const int a = i > gap ? row[i - gap] : 0, b = above[i], c = i > gap ? above[i - gap] : 0;
+        const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+        const int paeth = da <= db && da <= dc ? a : db <= dc ? b : c;
+        const int guesses[] = {0, a, b, (a + b) / 2, paeth};
+        out.push_back(std::uint8_t(row[i] - guesses[type]));
+    }
+    return out;
+}
 
 Bytes pngOf(const PngCase& c) {
     const int channels = c.type == 2 ? 3 : c.type == 4 ? 2 : c.type == 6 ? 4 : 1;
@@ -81,9 +95,12 @@
     for (const Pass& pass : passes) {
         std::vector<int> xs;
         for (int x = pass[0]; x < kW; x += pass[2]) xs.push_back(x);
+        Bytes above(rowBytes(xs, pass[1]).size(), 0);  // each pass starts below a row of zeros
         for (int y = pass[1]; y < kH && !xs.empty(); y += pass[3]) {
             const Bytes row = rowBytes(xs, y);
-            raw.insert(raw.end(), row.begin(), row.end());
+            const Bytes stored = c.filtered ? filterRow(row, above, y % 5, (channels * c.depth + 7) / 8) : row;
+            raw.insert(raw.end(), stored.begin(), stored.end());
+            above = row;
         }
     }
     Bytes png = testing_support::pngHeader(kW, kH, c.depth, c.type, c.interlaced);
@@ -253,8 +270,10 @@
                     char name[32];
                     std::snprintf(name, sizeof name, "p%d_%d%s%s.png", type, depth, transparency ? "t" : "",
                                   interlaced ? "i" : "");
-                    dir.write(name, pngOf({type, depth, transparency, interlaced}));
-                    pngs.push_back(name);
+                    for (bool filtered : {false, true}) {
+                        pngs.push_back((filtered ? "f" : "") + std::string(name));
+                        dir.write(pngs.back(), pngOf({type, depth, transparency, interlaced, filtered}));
+                    }
                 }
     const BmpCase bmpCases[] = {
         {"core1", 1, 0, 12}, {"core8", 8, 0, 12}, {"pal1", 1, 0}, {"pal4", 4, 0},
